The picture comparisons in the chart polyline tests pass when both pictures are blank. The reversed-axes test is such a case: with the bottom axis reversed, the reference line is a single point and nothing is drawn, so the test says nothing about a line on a reversed axis. Where the outcome is certain, a comparison should also fail if the reference picture shows a line when it should be blank, or is blank when it should show one. A real line must also be compared with only the left axis reversed. Existing comparisons stay.

The core check, expectSamePicture, draws the reduced polyline and the every-point polyline and compares the two images. It returns quietly as soon as expected == actual. Two white images are equal as well, so a series that draws nothing passes just like one whose line matches. Nothing in the check tells these two outcomes apart, and a test can therefore lose its meaning without anyone noticing.

ReversedAxesDrawTheSamePixels is where this really happens. It builds the bottom map as AxisMap(0, 2999, kPlot.right(), kPlot.left(), false), so its start is 460, its end is 40 and its size is -420. AxisMap::toValue is documented to return 0 when the size is below 1, and the reference line takes its visible range from toValue at the two edge pixels. Both edges therefore read 0.

With a visible range of 0..0, the walk of 3000 points shrinks to one. Point 0 is the first with X at or beyond the left value and also the first at or beyond the right value. One point has no segment, so the reference image stays white, and the ASSERT_LE on the sizes allows the reduced line at most one point too. The test then compares white with white, although its comment speaks of x running from right to left.

The useful part of that test is the reversed left map, which is never exercised with a line. Reversing only the left axis is possible in its own right, because a chart can be too low for its margins and still be wide enough. The bottom map then has a normal size, the visible range is the full one, and the line is drawn upside down. That is the case in which a column's largest value lands on its lowest pixel, so the reduction has to order its extremes by pixel and not by value.

I want the fix in expectSamePicture itself and not only in the one test, because any other call could go blank in the same way. Each call now states what the reference picture must contain: a line, nothing, or either. The parameter has no default, so whoever writes a new comparison has to think about it. A default of "either" would bring the same silence back.

The content is judged on the reference image alone, by comparing it with what draw gives for an empty polyline. I considered checking full.size() >= 2 instead, but that is weaker, since a polyline with many points can still lie wholly outside the clip. Comparing images answers the question that matters, namely whether any pixel was painted. It is also independent of the code under test, so a failure there points at the test's input and not at the reduction.

I use EXPECT_EQ for this content check, so the pixel comparison still runs afterwards. If the reference is unexpectedly blank while the reduced line paints something, both facts are reported. An ASSERT would hide the second one.

For automatic axes the answer follows from the length. With two or more points, the first maps to the left edge and the last to the right edge, and every value lies within the y range or, for a flat series, on the middle. So a line must appear. With no points or one point nothing can be drawn, and the check now says so instead of accepting anything.

The panned test is harder, because it crosses twelve x ranges with seven y ranges and some of those pictures are blank for good reason. I only state the content for the first y range, low..high, where every value lies inside the plot. Nine x ranges then have to show a line. The range -30000..-10 has to show nothing, because only point 0 is picked there and it has no predecessor.

Two x ranges stay open even at full height. For 19999..30000, points 19998 and 19999 both round to pixel column 40, since one unit is only about 0.04 of a pixel, so a line appears only if their y pixels differ, and that depends on the random walk. For -1e-10..0, the value at the right edge may come out as exactly 0 or a hair beside it, which decides whether point 1 is included. Claiming either outcome would make the test depend on luck, so both are marked as undecided, and the pixel comparison still covers them.

Two points show the difference on a reversed left axis. Under AxisMap(590, 650, 238, 29, true) the size is -209, so 590 maps to 29 and 650 maps to 29 + 209 = 238. Values 650 and 590 at x 0 and 1 should therefore give {48, 238} and {488, 29}, the upright picture turned over. I pin these pixels exactly, so the orientation is fixed by numbers and not just by agreement with the reference.

The longer walks on the reversed left axis use 2, 421, 3000 and 20000 points, which covers sparse columns, about one point per column, and many. Each is compared over its whole x range and over the middle half, where the line enters and leaves across the plot's edges. With 2 points the middle half is 0.25..0.75, so the points fall at x -170 and 670 and the segment crosses the whole plot. The reduction probably sorts each column's extremes into top and bottom already, since PixelColumn promises top <= in, out <= bottom, so I expect these to pass as the program stands.

The comparison with both axes reversed stays, but it now tells the truth about itself. It requires the reference line to have one point and the picture to be blank, and its comment explains why. I add the same blank comparison with only the bottom axis reversed, because the bottom map is what empties the picture. Changing what toValue returns for a reversed axis would be a change to the chart, not to its tests, and nothing here calls for it.

The remaining callers need only the extra argument. The tiny-range series and the NaN series both spread 5000 points over the full width, with values on or inside the plot, so both must show a line. No tolerance, range or series in the existing comparisons changes, so everything compared before is still compared, and the additional demand concerns only what the reference itself draws.

@@ -3,9 +3,10 @@
  * more points than the every-point reference line and paints exactly the same pixels. Helpers turn
  * value vectors into ValueLists, build axis maps spanning kPlot, and draw a polyline as separate
  * 1-pixel segments clipped to the plot, as the reference chart draws its series. expectSamePicture
- * is the core check, and the tests feed it series of many lengths and shapes under automatic,
- * panned, reversed, tiny and huge ranges. They also check edge-crossing endpoints, off-scale
- * values and NaN, and columns computed with a kept ColumnMemo.
+ * is the core check; its callers also say whether the reference picture must show a line, so that
+ * two blank pictures do not pass for equal lines. The tests feed it series of many lengths and
+ * shapes under automatic, panned, reversed, tiny and huge ranges. They also check edge-crossing
+ * endpoints, off-scale values and NaN, and columns computed with a kept ColumnMemo.
  */
 #include "chart_polyline.h"
 
@@ -69,14 +70,25 @@
   return AxisMap(minimum, maximum, kPlot.top(), kPlot.bottom(), true);
 }
 
-// Draws the series both ways under the maps and compares every pixel.
+// What the every-point line must leave in the plot. Two blank pictures are equal as well, so a
+// comparison meant for a line says kLine. kEither is for pictures whose content depends on the
+// random data or on the rounding at the end of a range.
+enum class Content { kLine, kNothing, kEither };
+
+// Draws the series both ways under the maps and compares every pixel. The content is judged on the
+// reference picture alone: a failure there means that the input does not test what it should.
 void expectSamePicture(const ValueList& xs, const ValueList& ys, const AxisMap& x,
-                       const AxisMap& y, const std::string& what) {
+                       const AxisMap& y, Content content, const std::string& what) {
   const std::vector<PixelPoint> reduced = seriesPolyline(xs, ys, x, y);
   const std::vector<PixelPoint> full = everyPointPolyline(xs, ys, x, y);
   // The reduction may drop points but must never add any.
   ASSERT_LE(reduced.size(), full.size()) << what;
   const QImage expected = draw(full);
+  // An empty polyline leaves the plain white image.
+  const bool showsLine = expected != draw({});
+  if (content != Content::kEither) {
+    EXPECT_EQ(showsLine, content == Content::kLine) << what << ": line in the reference picture";
+  }
   const QImage actual = draw(reduced);
   // Equal images end the check early; otherwise the scan finds the first differing pixel, and the
   // ASSERT inside it returns at that pixel.
@@ -94,7 +106,9 @@
   // An empty series would make size() - 1 wrap around, so it gets the range 0..0; a single point
   // also gets 0..0.
   const double xMax = values.empty() ? 0 : static_cast<double>(values.size() - 1);
-  expectSamePicture(xs, ys, xMap(0, xMax), yMap(ys.minimum(), ys.maximum()), what);
+  // From two points on, the line runs from the plot's left edge to its right one.
+  const Content content = values.size() < 2 ? Content::kNothing : Content::kLine;
+  expectSamePicture(xs, ys, xMap(0, xMax), yMap(ys.minimum(), ys.maximum()), content, what);
 }
 
 std::vector<double> randomWalk(std::mt19937& random, std::size_t n, double step) {
@@ -189,20 +203,34 @@
   const ValueList xs = ordinals(values.size());
   const ValueList ys = listOf(values);
   const double low = ys.minimum(), high = ys.maximum();
+  // The content of an x range is what it shows under the first y range, which holds every value.
   struct Range {
     double minimum, maximum;
+    Content content = Content::kEither;
   };
   // Twelve x ranges times seven y ranges give 84 pictures: ranges overhanging either end, lying
-  // wholly before or after the data, 1e-10 wide, or far wider than the data.
-  const Range xRanges[] = {{0, 19999},   {-5000, 15000}, {5000, 25000}, {4321.5, 4400.25},
-                           {-30000, -10}, {19999, 30000}, {100, 100 + 1e-10}, {0, 1e-10},
-                           {-1e-10, 0},  {17, 18},      {0, 1e9},      {-1e12, 1e12}};
+  // wholly before or after the data, 1e-10 wide, or far wider than the data. Before the data only
+  // point 0 is picked, which draws nothing. From 19999 on, the last two points share a pixel
+  // column and may share the pixel; up to 0, rounding decides whether point 1 is picked.
+  const Range xRanges[] = {{0, 19999, Content::kLine},
+                           {-5000, 15000, Content::kLine},
+                           {5000, 25000, Content::kLine},
+                           {4321.5, 4400.25, Content::kLine},
+                           {-30000, -10, Content::kNothing},
+                           {19999, 30000, Content::kEither},
+                           {100, 100 + 1e-10, Content::kLine},
+                           {0, 1e-10, Content::kLine},
+                           {-1e-10, 0, Content::kEither},
+                           {17, 18, Content::kLine},
+                           {0, 1e9, Content::kLine},
+                           {-1e12, 1e12, Content::kLine}};
   const Range yRanges[] = {{low, high},         {low - 500, high + 500}, {low + 100, high - 100},
                            {500, 500 + 1e-10}, {high + 1, high + 2},     {-1e300, 1e300},
                            {low, low}};
   for (const Range& rx : xRanges)
     for (const Range& ry : yRanges)
       expectSamePicture(xs, ys, xMap(rx.minimum, rx.maximum), yMap(ry.minimum, ry.maximum),
+                        &ry == &yRanges[0] ? rx.content : Content::kEither,
                         "x " + std::to_string(rx.minimum) + ".." + std::to_string(rx.maximum) +
                             ", y " + std::to_string(ry.minimum) + ".." + std::to_string(ry.maximum));
 }
@@ -214,7 +242,8 @@
   for (int i = 0; i < 5000; ++i)
     values.push_back(i % 13 == 0 ? 500 + (i % 3) * 1e-11 : (i % 2 ? -1000 : 2000));
   const ValueList xs = ordinals(values.size());
-  expectSamePicture(xs, listOf(values), xMap(0, 4999), yMap(500, 500 + 1e-10), "tiny range");
+  expectSamePicture(xs, listOf(values), xMap(0, 4999), yMap(500, 500 + 1e-10), Content::kLine,
+                    "tiny range");
   // A NaN maps to the middle, an infinity too: far from their neighbours.
   for (int i = 0; i < 5000; ++i) values[i] = i < 100 ? 0 : 90 + i % 3;
   // NaNs at 150, 481, 812 and on every 331 points; the y range 0..92 covers the leading zeros and
@@ -225,7 +254,7 @@
   // The list must report itself unordered, so the walk is checked on a list that ordered()
   // rejects.
   EXPECT_FALSE(withNaN.ordered());
-  expectSamePicture(xs, withNaN, xMap(0, 4999), yMap(0, 92), "NaN");
+  expectSamePicture(xs, withNaN, xMap(0, 4999), yMap(0, 92), Content::kLine, "NaN");
 }
 
 // A series growing one point at a time, with its extremes kept from one
@@ -262,17 +291,42 @@
   }
 }
 
+// A chart too low for its margins but wide enough has only its left axis the wrong way round: the
+// line is drawn upside down, and a column's largest value is its lowest pixel.
+TEST(ChartPolylineTest, ReversedLeftAxisDrawsTheSamePixels) {
+  // The size is 29 - 238 = -209, so 590 goes to 29 and 650 to 29 + 209 = 238.
+  EXPECT_EQ(seriesPolyline(listOf({0, 1}), listOf({650, 590}), AxisMap(0, 1, 48, 488, false),
+                           AxisMap(590, 650, 238, 29, true)),
+            (std::vector<PixelPoint>{{48, 238}, {488, 29}}));
+  std::mt19937 random(5);
+  for (std::size_t n : {2u, 421u, 3000u, 20000u}) {
+    const ValueList xs = ordinals(n);
+    const ValueList ys = listOf(randomWalk(random, n, 5));
+    const double last = static_cast<double>(n - 1);
+    const AxisMap y(ys.minimum(), ys.maximum(), kPlot.bottom(), kPlot.top(), true);
+    expectSamePicture(xs, ys, xMap(0, last), y, Content::kLine,
+                      "reversed left " + std::to_string(n));
+    // The middle half of the points: the line crosses both edges of the plot.
+    expectSamePicture(xs, ys, xMap(last / 4, last * 3 / 4), y, Content::kLine,
+                      "reversed left, panned " + std::to_string(n));
+  }
+}
+
 TEST(ChartPolylineTest, ReversedAxesDrawTheSamePixels) {
   // A chart squeezed below its margins has its edges the wrong way round.
   std::mt19937 random(3);
   const std::vector<double> values = randomWalk(random, 3000, 5);
   const ValueList xs = ordinals(values.size());
   const ValueList ys = listOf(values);
-  // Start and end pixels are swapped on both axes: x runs from right to left and y from bottom to
-  // top.
+  // Start and end pixels are swapped on both axes. toValue() gives 0 for every pixel of a map whose
+  // size is below 1, so the visible x range is 0..0: it holds point 0 alone, which draws nothing.
   const AxisMap x(0, 2999, kPlot.right(), kPlot.left(), false);
   const AxisMap y(ys.minimum(), ys.maximum(), kPlot.bottom(), kPlot.top(), true);
-  expectSamePicture(xs, ys, x, y, "reversed");
+  EXPECT_EQ(everyPointPolyline(xs, ys, x, y).size(), 1u);
+  expectSamePicture(xs, ys, x, y, Content::kNothing, "reversed");
+  // The bottom axis alone empties the picture.
+  expectSamePicture(xs, ys, x, yMap(ys.minimum(), ys.maximum()), Content::kNothing,
+                    "reversed bottom");
 }
 
 }  // namespace
